When a proxy's saved graphics contain a text, the extents worked out from them reach only to the text's insertion point. An entity that is a single label therefore has extents of zero size, and a label at the edge of a larger drawing sticks out of the box that should hold it. Anything that relies on a proxy's extents then gets an area that cuts its lettering off. The extents of a proxy should cover its saved texts across their width and height, following their direction and slant. Stored records and how they are drawn must stay as they are.

The extents loop in `proxyGraphicsExtents` goes over `p.points` and adds each point to `found`, widened by `reach` in the radius case and bare otherwise. That is right for vertices, but a text keeps one point, its position, and what it covers comes from other fields: the string, the height, the width factor, the obliquing angle and the font. The loop reads none of those, so a text counts as a dot.

The record already holds all that is needed. The `GiKind::Text` case in `replay` builds an `AcGiTextStyle` from the font, height, width factor and obliquing angle, and passes the string with `raw` set to true. `AcGiTextStyle` also has `extents`, which measures a string's width and height. So the stored format can stay as it is, and records saved earlier gain proper extents too.

The measurement must use the same style as the drawing, otherwise the box and the lettering could drift apart. I therefore move the style construction into `savedTextStyle` and let both `replay` and the new measuring function call it. The text case becomes one return expression that still answers false for a primitive without points and still passes the same arguments to `g.text`. The measuring call sets `raw` to true as well, because a string such as `%%d` has to be as wide as it is drawn.

An alternative would be to guess the box from the character count and the height, or to add a height-sized cube around the position in the way `reach` does for a radius. The first ignores proportional fonts, and the second is wrong for any string longer than a character or two. Another would be to store the width when the graphics are saved, but that changes the record and does nothing for existing drawings.

The box has to follow the text's own plane. The width runs along `p.direction`, and upwards is the cross product of the normal and the direction. I divide by the lengths of these two vectors, so neither has to be a unit vector. A zero normal falls back to `AcGeVector3d::kZAxis`, as the polyline case does as well. The obliquing angle moves the upper corners along the direction by the height times its tangent. The position is already added by the loop, so `addTextCorners` supplies the three other corners.

Take the text `ABCD` at (10, 20, 0) with height 2, width factor 1, no slant, the `txt` font, direction (1, 0, 0) and normal (0, 0, 1). Today both the minimum and the maximum are (10, 20, 0). A shape font makes each character as wide as the text size, so the width is 8, and the extents become (10, 20, 0) to (18, 22, 0). With direction (0, 1, 0) the upward vector is (-1, 0, 0), and the extents become (8, 20, 0) to (10, 28, 0), where today they are again the single position.

Some records cannot give a box. If the direction has zero length, or is parallel to the normal, there is no plane to lay the text in. The `std::isnormal` checks catch that, along with infinite and NaN lengths, and the text then counts with its position only, as it does now. The same happens when the computed sizes are not finite. An empty string shows nothing, so I skip it at the call and its position remains the only contribution. Primitives of other kinds never reach the new function.

Tests should pin the two examples above, a slanted text whose upper right corner passes the plain width, and a text with a zero direction that still yields its position. A direction of (2, 0, 0) should give the same box as (1, 0, 0), which guards the division by length. A record holding a text and a polyline should give the union of both, and replaying a saved text should still produce the same font, height, width factor and angle, since that case now gets its style from the shared function.

@@ -178,6 +178,16 @@
     if (db && handle != 0)
         db->getAcDbObjectId(id, false, AcDbHandle(handle));
     return id;
+}
+
+// The style a text was drawn in, as far as the record keeps it.
+AcGiTextStyle savedTextStyle(const GiPrimitive& p) {
+    AcGiTextStyle style;
+    style.setFileName(p.font.c_str());
+    style.setTextSize(p.height);
+    style.setXScale(p.widthFactor);
+    style.setObliquingAngle(p.oblique);
+    return style;
 }
 
 // One primitive drawn again through a context, with the traits it was drawn with.
@@ -214,16 +224,9 @@
         return count > 0 && g.shell(count, p.points.data(), uint32_t(p.faces.size()), p.faces.data());
     case GiKind::Mesh:
         return p.rows * uint64_t(p.columns) == count && g.mesh(p.rows, p.columns, p.points.data());
-    case GiKind::Text: {
-        if (count == 0)
-            return false;
-        AcGiTextStyle style;
-        style.setFileName(p.font.c_str());
-        style.setTextSize(p.height);
-        style.setXScale(p.widthFactor);
-        style.setObliquingAngle(p.oblique);
-        return g.text(p.points[0], p.normal, p.direction, p.text.c_str(), -1, true, style);
-    }
+    case GiKind::Text:
+        return count > 0 &&
+               g.text(p.points[0], p.normal, p.direction, p.text.c_str(), -1, true, savedTextStyle(p));
     case GiKind::Pline: {
         if (count == 0 || p.bulges.size() != count || p.startWidths.size() != count ||
             p.endWidths.size() != count)
@@ -298,6 +301,30 @@
 }
 
 namespace {
+// The corners of a text's box other than its position: the width along its direction, the height upwards
+// in its plane, the upper corners moved along by the obliquing angle.
+void addTextCorners(const GiPrimitive& p, AcDbExtents& extents) {
+    const AcGeVector3d n = p.normal.isZeroLength() ? AcGeVector3d::kZAxis : p.normal;
+    const AcGeVector3d& d = p.direction;
+    const AcGeVector3d up(n.y * d.z - n.z * d.y, n.z * d.x - n.x * d.z, n.x * d.y - n.y * d.x);
+    const double directionLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const double upLength = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
+    if (!std::isnormal(directionLength) || !std::isnormal(upLength))
+        return; // no plane to lay the text in
+    const AcGePoint2d size = savedTextStyle(p).extents(p.text.c_str(), false, -1, true);
+    const double width = size.x / directionLength, height = size.y / upLength;
+    const double lean = size.y * std::tan(p.oblique) / directionLength;
+    if (!std::isfinite(width + height + lean))
+        return;
+    const auto corner = [&](double along, double rise) {
+        return p.points[0] + AcGeVector3d(d.x * along + up.x * rise, d.y * along + up.y * rise,
+                                          d.z * along + up.z * rise);
+    };
+    extents.addPoint(corner(width, 0));
+    extents.addPoint(corner(lean, height));
+    extents.addPoint(corner(width + lean, height));
+}
+
 // Another program's graphics record: its byte count and the count of entries, then each entry's byte
 // count, its kind and its data. What tells where it reaches: the extents entry (two corners), circles
 // (centre and radius) and polylines and polygons (a count and the points).
@@ -374,6 +401,8 @@
             }
             any = true;
         }
+        if (p.kind == GiKind::Text && !p.points.empty() && !p.text.empty())
+            addTextCorners(p, found);
     }
     if (any)
         extents = found;
